When a check in the structure object tests fails, the output rarely says why. A name absent from the Select Object list goes unreported, a message box that never opened looks like an empty text, and the agent's own failure log stays hidden. The message for an object stored as temporary even says "stored permanent", and the flags check passes if the object cannot be read at all. Failures around restoring and saving should show what the agent gave up on and, where stored objects matter, what the database holds, so that a broken run can be understood from its output.

These tests drive modal dialogs through scripted agent steps, and the checks come after the dialogs have closed. By then the cause of a problem is gone unless something recorded it. The checks today print little: a captured text, an occasional `Messages()`, or just the two compared values.

`Choose` is the first weak point. It looks the name up with `LB_FINDSTRINGEXACT`, passes whatever index it gets to `LB_SETCURSEL` and presses OK. If "ccl" is absent from the list, the index is -1, the selection is set to -1 and the dialog is still confirmed. The only symptom is that `RestoreStructureObject` probably answers 0 where the test wants 1, which reads like a restore bug. With the new code, a negative index raises a non-fatal failure at that point, naming `<ccl>` and listing the objects in the database. If "ccl" is in that list, the dialog's filling is suspect; if it is not, the storing is.

I keep pressing OK after that failure instead of returning early. An early return would leave the modal dialog open for the headless rule to cancel, and the script would run differently from today. A non-fatal failure adds information while the sequence of messages stays as it is. When the name is found, the step sends the same messages as before.

The second gap is the agent itself. According to its header, a step that waits for a window in vain is dropped and counted, and `VokaAgentFailureLog` has one line per failure. None of the checks print that log. Suppose the incompatibility box never opens: `said` is empty, and the present message, which streams only `said`, adds nothing. With `AgentReport`, the message shows `said <>`, then the number of failed and pending steps, then the log lines. That separates a box with the wrong text from a box that never came.

The timing of that report matters in the reaction test, because `VokaAgentReset` drops the script and the failures. The first two checks stream the report before the reset, so they still see the first dialog's failures. The check on "ccl" comes after it and reports only what belongs to the second restore. GoogleTest evaluates the streamed expressions only when a check fails, so none of these calls runs on a passing check, and I need no flag to switch the report on.

The third problem is the flags check after saving. `DSPutObj` documents flag 1 as temporary, so `flags & 1` being non-zero means the object was stored temporary, yet the message says "stored permanent". For `flags` equal to 1, the present output states the opposite of what happened. The new message says "stored temporary" and shows the object's line with its flags and lock.

The same check has a quieter weakness. `flags` starts at 0 and the result of `DSGetObjInfo` is ignored, so if the call finds no object, `flags` stays 0 and the check passes without having read anything. I therefore check that `DSGetObjInfo` does not answer 0, which its header reserves for a missing object. `number` has already passed the `ASSERT_GE`, so a working program satisfies this. `DSGetObjDesc` needs no such check, because an unread description stays empty and already fails the comparison with "a six-ring".

The refused save has one more silent exit. Its inner step waits for any window of class `#32770`, so it can match the Object Name dialog itself, and then it returns without a word. The step counts as run, so the agent's failure count does not rise, and `said` stays empty. A failure raised at that exit explains the empty text. It cannot break a passing run, because `said` is compared with the full read-only message, and a run that takes this exit never fills it.

For the database listing I considered reading the list box back, but `StoredObjects` uses `DSGetMaxObjs` and `DSGetObjInfo` instead. It then serves the save checks too, where no list box exists. It prints number, name, type, flags and lock, because the checks after saving ask about those values. An object number for which `DSGetObjInfo` answers 0 is skipped. Both helpers are free functions in the anonymous namespace, since `Choose` is a free function as well and could not call members of the fixture.

What the tests demand of the program otherwise stays the same: every existing comparison keeps its expected value, and `Messages()` is still printed where it was. The tests themselves pin the new behaviour as far as it can be pinned on a healthy program, through the check on `DSGetObjInfo` and the two failures that must not fire. I do not add a test that provokes a failure just to read its message, because that would test the reporting rather than structure objects.

@@ -8,12 +8,40 @@
 
 namespace {
 
-// Chooses the structure object of that name in the Select Object dialog.
+// What the test agent gave up on and how many steps it still holds, for the
+// message of a failed check.
+std::string AgentReport() {
+  std::string report = "agent: " + std::to_string(VokaAgentFailures()) + " steps failed, " +
+                       std::to_string(VokaAgentPendingSteps()) + " pending";
+  for (const std::string& line : VokaAgentFailureLog()) report += "\n  " + line;
+  return report + "\n";
+}
+
+// The objects of the open database, one per line, for the message of a
+// failed check.
+std::string StoredObjects() {
+  std::string report = "stored objects:";
+  for (int32_t number = 0; number < DSGetMaxObjs(); ++number) {
+    char name[48] = "";
+    int32_t flags = 0;
+    int32_t type = 0;
+    if (DSGetObjInfo(number, &flags, &type, name, sizeof name) == 0) continue;
+    report += "\n  " + std::to_string(number) + " <" + name + "> type " + std::to_string(type) +
+              " flags " + std::to_string(flags) + " lock " + std::to_string(DSGetObjLock(number));
+  }
+  return report + "\n";
+}
+
+// Chooses the structure object of that name in the Select Object dialog; a
+// name the list does not hold fails the test.
 void Choose(const char* name) {
   VokaTestAgentEnable(true);
   VokaAgentWhenWindow("#32770", "Select Object", [name](HWND d) {
     HWND list = GetDlgItem(d, 15);
     LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    if (index < 0) {
+      ADD_FAILURE() << "<" << name << "> is not in the Select Object list\n" << StoredObjects();
+    }
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(d, WM_COMMAND, IDOK, 0);
   });
@@ -35,11 +63,11 @@
     said = text;
     SendMessageA(box, WM_COMMAND, IDOK, 0);
   });
-  EXPECT_EQ(RestoreStructureObject(window, 1, FormOf(window)), 0);
-  EXPECT_NE(said.find("incompatible"), std::string::npos) << said;
+  EXPECT_EQ(RestoreStructureObject(window, 1, FormOf(window)), 0) << AgentReport();
+  EXPECT_NE(said.find("incompatible"), std::string::npos) << "said <" << said << ">\n" << AgentReport();
   VokaAgentReset();
   Choose("ccl");
-  EXPECT_EQ(RestoreStructureObject(window, 1, FormOf(window)), 1);
+  EXPECT_EQ(RestoreStructureObject(window, 1, FormOf(window)), 1) << AgentReport() << StoredObjects();
 }
 
 // Database > Save Structure: the Object Name dialog takes a name typed with
@@ -61,16 +89,16 @@
   });
   SendMessageA(QELGetFrameHandle(), WM_COMMAND, 1542, 0);
   Pump();
-  EXPECT_TRUE(permanentOffered);
+  EXPECT_TRUE(permanentOffered) << AgentReport();
   int32_t number = DSGetObjNumberFromName(-1, "ring");
-  ASSERT_GE(number, 0) << Messages();
+  ASSERT_GE(number, 0) << Messages() << "\n" << AgentReport() << StoredObjects();
   char description[48] = "";
   int32_t flags = 0;
   DSGetObjDesc(number, nullptr, nullptr, description, sizeof description);
-  DSGetObjInfo(number, &flags, nullptr, nullptr, 0);
+  EXPECT_NE(DSGetObjInfo(number, &flags, nullptr, nullptr, 0), 0) << "no object " << number;
   EXPECT_STREQ(description, "a six-ring");
-  EXPECT_EQ(flags & 1, 0) << "stored permanent";
-  EXPECT_EQ(DSGetObjLock(number), 1);
+  EXPECT_EQ(flags & 1, 0) << "stored temporary\n" << StoredObjects();
+  EXPECT_EQ(DSGetObjLock(number), 1) << StoredObjects();
 
   // The same name again: the object is read-only, so the dialog stays open
   // with the message, and Cancel stores nothing.
@@ -78,7 +106,10 @@
   VokaAgentWhenWindow("#32770", "Object Name", [&](HWND d) {
     SetDlgItemTextA(d, 20, "ring");
     VokaAgentWhenWindow("#32770", nullptr, [&, d](HWND box) {
-      if (box == d) return;
+      if (box == d) {
+        ADD_FAILURE() << "the step met the Object Name dialog itself, not a message box";
+        return;
+      }
       char text[512] = "";
       GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
       said = text;
@@ -89,9 +120,9 @@
   });
   SendMessageA(QELGetFrameHandle(), WM_COMMAND, 1542, 0);
   Pump();
-  EXPECT_EQ(said, "<ring> is read-only. Unable to save.");
-  EXPECT_EQ(DSGetObjNumberFromName(-1, "ring"), number);
-  EXPECT_EQ(VokaAgentFailures(), 0);
+  EXPECT_EQ(said, "<ring> is read-only. Unable to save.") << AgentReport();
+  EXPECT_EQ(DSGetObjNumberFromName(-1, "ring"), number) << StoredObjects();
+  EXPECT_EQ(VokaAgentFailures(), 0) << AgentReport();
 }
 
 }  // namespace
